The tests of the editing commands check what a delete, a paste, the in-list choice and the field editors store, but none of them checks that the change can be taken back. The table keeps an undo history, and a command that changes records past it would lose user data while these tests still pass. Please cover undo and redo for those commands over a loaded file. Undo must bring back the loaded texts byte for byte, including very long fields and bytes the encoding cannot show. Redo must restore the edited texts, and the view's rows must follow.

The checks in these tests stop at the moment a command has stored its result. The delete test ends once three records are left, row 2 is selected and the table counts as modified. The paste test ends with "p" and "q" in column 0 and six records, and the in-list test checks "y" in row 3 and moves on. A command that stored the right result but bypassed the history would pass all of this, and the user would find out only when Undo failed to bring the data back.

The table already offers what I need. It keeps no history until `EnableHistory` is called, `Undo` and `Redo` return false when there is nothing to do, and an undone step leaves the records it touched selected, with the first one focused. All of this is public on `Table`, so no program code has to change. These are extra checks on behaviour the table already promises.

The first question is where the history starts. I could switch it on in each test, but then each test would need both a start and an end, and the starting texts would be copied by hand. Instead the fixture gets its own `Load`, which calls the one from `EditViewTest` and then enables and clears the history and remembers all texts in `loaded`. Every test in this fixture then begins with an empty history at the file as loaded, and the tests that never call `Undo` only carry a history they do not use.

The editors test calls `Load` once per case on the same table, so a second load would otherwise run while the history of the first is still active. I therefore switch the history off before loading and on again afterwards. The `ClearHistory` call covers the possibility that the view enables a history of its own when it is created, which I have not checked. Either way, the first step belongs to the test.

The second helper, `ExpectUndoAndRedo`, takes the present texts, undoes until `Undo` returns false and compares with `loaded`. It then redoes until `Redo` returns false and compares with the present texts. After each direction it also compares the model's row count with the table's record count, because a paste appends records, and a view that missed their removal would show rows that no longer exist.

The loops are deliberate. How many steps a paste or Paste Column makes is probably one each, but nothing in these tests settles that, and a shared helper should not guess. The helper pins down that the steps together lead back to the file and forward again. The comparison is not empty either: where a command changed a text, `loaded` and the present texts differ, so both can match only if undo and redo really did something. Where nothing was typed, the loops end at once and the texts must simply still equal the loaded ones.

The texts are compared with `EXPECT_TRUE(Texts() == loaded)` instead of `EXPECT_EQ`. The editors test already avoids printing a field of 100,000 characters when a check fails, and `EXPECT_EQ` on nested vectors of strings would print exactly that. A short message says which direction failed. Comparing the engine's bytes instead of the screen text matters as well, because a byte that the encoding cannot show would look the same on screen even if undo had replaced it.

One edge case is an editor that is still open. In the on-site cases of the editors test, Tab probably leaves an editor on the next cell, and undoing underneath it would mix two behaviours. The helper first calls `CommitEditor`, which does nothing when no editor is open and otherwise stores the text the editor holds. Nobody has typed into that next cell, so nothing should change there, and the present texts are read only after that call.

For delete I want more than the round trip, because the position and selection of the returned records matter to the user. With the five records 0 to 4 loaded and rows 3 and 4 deleted, the present test ends at three records. The new lines call `Undo` once and expect five records again, with "3" in row 3 and "4" in row 4, both selected and row 3 focused. One `Redo` then gives three records again, with "2" in the last row. A single `Undo` is a fair demand here, since the table removes all selected records in one pass.

For the on-site editor I add a separate test instead of extending the long existing one, which marks the table saved halfway through, and I do not want the undo check to depend on how a save and the history interact. The new test loads a1, b1, a2, b2, types "new" into row 0 of column A and "last" into row 1 of column B, and confirms each with Enter. The first `Undo` must give "b2" back while "new" stays, with row 1 focused and selected. The second gives "a1" back, focuses row 0 and leaves nothing to undo. One `Redo` then brings "new" back, while "last" is still waiting to be redone.

In the paste test the helper runs at the very end, so it covers the paste and Paste Column together, along with any direct field change the test made since loading. In the in-list test it runs right after the choice is stored, before the column of blanks is set up. Because it finishes with redo, the records hold the same texts afterwards as before, and the rest of that test continues from them.

In the editors test the helper runs after the existing checks and before `view.reset()`, since it needs a live view. There it guards the strictest case: after an edit at the end of a field, undo must return the loaded bytes and not a re-encoded version of them. All existing checks stay as they are, and the new ones run only after the stored result has been confirmed.

@@ -28,6 +28,39 @@
         table.SetFocus(*rows.begin());
     }
     QLineEdit* OpenEditor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Loads with a history that starts at the file as loaded.
+    void Load(const std::string& csv) {
+        table.EnableHistory(false);  // a table loaded before leaves no steps
+        EditViewTest::Load(csv);
+        table.EnableHistory(true);
+        table.ClearHistory();
+        loaded = Texts();
+    }
+    // The bytes of every field, record by record.
+    std::vector<std::vector<std::string>> Texts() const {
+        std::vector<std::vector<std::string>> all;
+        for (const Record& r : table.Records()) {
+            const std::vector<std::string_view> fields = r.Fields();
+            all.emplace_back(fields.begin(), fields.end());
+        }
+        return all;
+    }
+    // Undo leads back to the loaded texts and Redo to the present ones, the view's
+    // rows following. Compared without printing: a field may be very long.
+    void ExpectUndoAndRedo() {
+        view->CommitEditor();  // Tab leaves one open on the next cell
+        const auto edited = Texts();
+        while (table.Undo()) {
+        }
+        EXPECT_TRUE(Texts() == loaded) << "after undo";
+        EXPECT_EQ(view->model()->rowCount(), table.RecordCount());
+        while (table.Redo()) {
+        }
+        EXPECT_TRUE(Texts() == edited) << "after redo";
+        EXPECT_EQ(view->model()->rowCount(), table.RecordCount());
+    }
+
+    std::vector<std::vector<std::string>> loaded;
 };
 
 TEST_F(EditCommandsTest, DeleteAsksAndRemovesOnlyOnYes) {
@@ -48,6 +81,20 @@
     EXPECT_TRUE(table.IsSelected(2));  // the new last record
     EXPECT_TRUE(view->selectionModel()->isRowSelected(2, QModelIndex()));
     EXPECT_TRUE(table.Modified());
+
+    // One Undo brings both back to their places, selected; Redo removes them again.
+    ASSERT_TRUE(table.Undo());
+    ASSERT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(view->model()->rowCount(), 5);
+    EXPECT_EQ(Field(3, 0), "3");
+    EXPECT_EQ(Field(4, 0), "4");
+    EXPECT_TRUE(table.IsSelected(3));
+    EXPECT_TRUE(table.IsSelected(4));
+    EXPECT_EQ(table.FocusedIndex(), 3);
+    ASSERT_TRUE(table.Redo());
+    ASSERT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(Field(2, 0), "2");
 }
 
 TEST_F(EditCommandsTest, CopyAndPasteThroughTheSystemClipboard) {
@@ -86,6 +133,9 @@
     EXPECT_EQ(Field(4, 0), "p");
     EXPECT_EQ(Field(5, 0), "q");
     EXPECT_EQ(table.RecordCount(), 6);
+
+    // Both pastes can be taken back.
+    ExpectUndoAndRedo();
 }
 
 TEST_F(EditCommandsTest, ClipboardTextIsInTheChosenEncoding) {
@@ -151,6 +201,39 @@
     QApplication::processEvents();
     EXPECT_FALSE(view->EditorOpen());
     EXPECT_FALSE(table.Modified());
+}
+
+// Each stored cell is a step of its own, and Undo goes to the record it put back.
+TEST_F(EditCommandsTest, OnSiteEditsAreUndoneInTurn) {
+    Load("A;B\na1;b1\na2;b2\n");
+    auto store = [this](int row, int column, const char* typed) {
+        table.SetLastClick(row, column);
+        Command(ID_EDIT_FIELD_ON_SITE);
+        QLineEdit* edit = OpenEditor();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+    };
+    store(0, 0, "new");
+    store(1, 1, "last");
+    ASSERT_EQ(Field(0, 0), "new");
+    ASSERT_EQ(Field(1, 1), "last");
+
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(Field(1, 1), "b2");
+    EXPECT_EQ(Field(0, 0), "new");
+    EXPECT_EQ(table.FocusedIndex(), 1);
+    EXPECT_TRUE(table.IsSelected(1));
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(Field(0, 0), "a1");
+    EXPECT_EQ(table.FocusedIndex(), 0);
+    EXPECT_FALSE(table.CanUndo());
+
+    ASSERT_TRUE(table.Redo());
+    EXPECT_EQ(Field(0, 0), "new");
+    EXPECT_EQ(Field(1, 1), "b2");
+    EXPECT_TRUE(table.CanRedo());
 }
 
 TEST_F(EditCommandsTest, InListOffersTheDistinctValuesAndStoresTheChoice) {
@@ -166,6 +249,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(Field(3, 0), "y");
     EXPECT_TRUE(table.Modified());
+    ExpectUndoAndRedo();
 
     // A column of blanks only opens nothing.
     for (int r = 0; r < 4; ++r) table.SetField(r, 1, "  ");
@@ -346,6 +430,8 @@
         EXPECT_TRUE(Field(0, c.column) == c.expected) << Field(0, c.column).size() << " bytes";
         EXPECT_EQ(Field(0, 1).size(), longField.size());
         EXPECT_EQ(table.Modified(), c.typed != nullptr);
+        // Undo gives back the loaded bytes, those the encoding cannot show too.
+        ExpectUndoAndRedo();
         view.reset();
     }
 }
